Docking the drawing at the machine position moves the whole drawing twice: first onto the old relative zero, then along with the zero to the new one. One move should be enough. The settings are also saved too early. The new docked type, and the virtual relative origin of the curved-surface zeros, are written only after the save, so a saved setup can lag one choice behind the zero it belongs to. Please make each change of the zero that takes the drawing along move it once and store everything belonging to it before saving. Resulting positions should stay the same.

I start with setRelativeDocked, because it shows the problem most plainly. It calls translateAll with the current zero minus the docking point r, then calls setRelativeZero with the machine position. setRelativeZero calls translateAll again, this time with the difference between the new zero and the old one. One choice by the operator therefore moves every entity of the drawing twice, and the position in between is of no use to anybody.

The intermediate stop cancels out arithmetically. The first offset is zero minus r, the second is machine minus zero, and their sum is machine minus r. The old zero drops out completely, so a docking does not need to read it at all. A single translateAll with machine minus r puts the docking point on the new zero.

Take a drawing whose box runs from (0, 0) to (400, 400), a zero at (100, 50), the machine at (300, 200) and docking type 9. Type 9 gives column 2 and row 2, so r is (400, 0). The present lines move the drawing by (-300, 50) and then by (200, 150). The new lines move it once by (-100, 200). In both cases the point (400, 0) ends at (300, 200), which is also the new zero.

The second fault is the order of storing and saving. setRelativeZero calls saveSetup as soon as rememberSystemZero has written the zero, but setRelativeDocked calls set_dockedType only after setRelativeZero has returned. If the operator goes from type 1 to type 9, the save runs while dockedType is still 1. Whatever saveSetup writes for the docked type is then one choice old, until something else saves.

setDrelativeZero has the same fault for types 0 to 7. It calls setRelativeZero first and set_virtualRelativeOrigin second. Say the rectangle is 100 by 60, its centre is (500, 400) and the virtual centre is (0, 0). Going from type 1 to type 0 gives an offset of (-50, 30) and a zero of (450, 430). The virtual origin becomes (-50, 30), but the save inside setRelativeZero still sees (50, 30) from type 1. With the new order the save sees (-50, 30).

I infer that both properties are among the values saveSetup writes: it saves the main settings file, and they sit in the same KUserSetting object as the zero. That still has to be checked in the settings table. If one of them is not stored, the new order does no harm, because the value in memory ends up the same either way.

The cause of both faults is that setRelativeZero is used as a building block although it is a complete command: it moves, stores, saves and asks for a repaint. A caller with something more to store has no place to put it except before the move or after the save. So I take the common sequence out into a helper, changeZero, which takes the new zero, the offset of the drawing and a callable that stores the remaining settings. It moves the drawing, sets the zero, runs the callable, then remembers the zero per coordinate system and saves if that was written, and finally asks for a repaint.

A simpler cure would be to add another saveSetup at the end of setRelativeDocked and setDrelativeZero. That would write the settings twice for one action, and it would leave the double move in place. It would also have to repeat the condition that saving happens only when rememberSystemZero has written something, since system 0 is never written. Another way would be to set the docked type before calling setRelativeZero, but the double move would remain there too. I prefer one sequence that all these commands share.

The helper can be a free function template in the unnamed namespace, since translateAll and saveSetup are public members of the dispatcher. A template parameter for the callable avoids the need for std::function, and nothing has to be declared in the header. setRelativeZero itself becomes a call with an empty callable, so the facade's start and exit and the mark location, which call it with a plain point, get the same move, the same zero and the same condition for saving as today.

setRelativeZeroKeep must not join in. It sets the zero and remembers it, but it neither moves the drawing nor saves. Its name says that the drawing keeps its place, and the document commands use it for the zeros that come with a drawing's parameters. I put a short comment above it, so that the next reader does not fold it into changeZero for symmetry.

For the camera zero, type 8, the present code writes the surface start before it calls setRelativeZero, so that part is already saved in time. I still route it through the callable, so that every setting that follows the zero is written at the same stage. The old zero has to be read before the change, because the new start is the camera position plus the old start minus the old zero. The sum keeps the same order of terms and is rounded by round4 as before, so the stored values are identical. The two nearly equal branches for the two tables shrink to surfaceStart and storeSurfaceStart, which still write the user's settings first and the facade's second.

The offsets for types 0 to 7 move into rectangleZeroOffset. Today two tables of factors cover the first six types, and their entries for 6 and 7 are zeros that two conditions then replace with the chord values. A single table of eight points says the same directly: corners, left and top middle, then -k along x and k along y. The range check on type stays in setDrelativeZero, so the index is always valid. The virtual centre is still read after the zero has been set, as today, because I see no reason to move that read.

Docking types outside 1 to 9 keep their present meaning: r stays (0, 0), so the drawing's own origin is docked and the type is stored as given. The refusal at the start of setDrelativeZero also stays ahead of everything that moves or stores. Two small effects can be noticed. A docking asks for fewer repaints, because translateAll and the zero's own request now each run once. And where the two offsets used to be rounded separately, the last binary digit of a coordinate may differ, with the single offset being the more exact one.

A test should pin down the docking example above, with the final line, the zero and the docked type. It should also pick a coordinate system above 0 that has entries in both lists, dock with a new type, load the saved setup again and expect that type, and do the same with the virtual origin after a zero of type 0. For the camera zero with isSphereFollow set, it should compare the surface start in both settings objects on each table. With system 0, a change of the zero must still not save.

@@ -2,6 +2,8 @@
 // setting the zero (remembered per coordinate system), docking a point of
 // the drawing on the zero, the zero of the curved-surface work, and the
 // origin and angle of a sheet found from points measured on its edges.
+// Every change of the zero that takes the drawing along goes through
+// changeZero: one move, then the settings, then the save.
 #include "devices/kdualplatform.h"
 #include "document/kdocument.h"
 #include "editor/kactiondispatch.h"
@@ -65,6 +67,16 @@
     return QLineF(p + u, p - u);
 }
 
+// The point of box that docking type 1 .. 9 names, top left to bottom right,
+// row by row; (0, 0) for any other type.
+QPointF dockingPoint(const QRectF &box, int type)
+{
+    if (type < 1 || type > 9)
+        return QPointF(0, 0);
+    const int column = (type - 1) % 3, row = (type - 1) / 3;
+    return QPointF(box.x() + box.width() * column / 2, box.y() + box.height() - box.height() * row / 2);
+}
+
 // Writes p as the zero of the current coordinate system when that system
 // has an entry in both lists; system 0 is never written. True when written.
 bool rememberSystemZero(const QPointF &p)
@@ -82,16 +94,70 @@
     return true;
 }
 
+// Moves the whole drawing by offset, once, and makes zero the relative zero.
+// storeRest writes the other settings that go with this zero; it runs before
+// the save, so that they are never saved one change late.
+template<typename StoreRest>
+void changeZero(KActionDispatch &dispatch, const QPointF &zero, const QPointF &offset, StoreRest storeRest)
+{
+    dispatch.translateAll(offset);
+    KUserSetting::ins()->set_currentRelativeZero(zero);
+    storeRest();
+    if (rememberSystemZero(zero))
+        dispatch.saveSetup();
+    emit KDrawingView::ins()->notifyUpdate();
+}
+
 QPointF machinePosition()
 {
     const KMotionManager *motion = KMotionManager::ins();
     return QPointF(motion->currentX(), motion->currentY());
 }
 
+// mm, from the rectangle's centre to the zero of type 0 .. 7, on table 2
+// (second) or table 1.
+QPointF rectangleZeroOffset(int type, bool second)
+{
+    KUserSetting *user = KUserSetting::ins();
+    const double a = (second ? user->circleRectWidth2() : user->circleRectWidth()) / 2;
+    const double b = (second ? user->circleRectHeight2() : user->circleRectHeight()) / 2;
+    const double k = user->circleFace_ChordWidth() / 2;
+    const QPointF offsets[8] = {{-a, b}, {a, b}, {-a, -b}, {a, -b}, {-a, 0}, {0, b}, {-k, 0}, {0, k}};
+    return offsets[type];
+}
+
 // Half away from zero, to four decimal places.
 double round4(double value)
 {
     return std::round(value * 10000) / 10000;
+}
+
+// mm, the start of the curved surface on table 2 (second) or table 1.
+QPointF surfaceStart(bool second)
+{
+    KUserSetting *user = KUserSetting::ins();
+    return second ? QPointF(user->circleFace_StartX2(), user->circleFace_StartY2())
+                  : QPointF(user->circleFace_StartX(), user->circleFace_StartY());
+}
+
+// Writes that start, rounded, to the user's and to the facade's settings.
+void storeSurfaceStart(bool second, const QPointF &start)
+{
+    KUserSetting *user = KUserSetting::ins();
+    KAddNewFunctionBase *facade = &facadeSettings();
+    const double sx = round4(start.x());
+    const double sy = round4(start.y());
+    if (second) {
+        user->set_circleFace_StartX2(sx);
+        user->set_circleFace_StartY2(sy);
+        facade->set_circleFace_StartX2T(sx);
+        facade->set_circleFace_StartY2T(sy);
+    } else {
+        user->set_circleFace_StartX(sx);
+        user->set_circleFace_StartY(sy);
+        facade->set_circleFace_StartXT(sx);
+        facade->set_circleFace_StartYT(sy);
+    }
 }
 
 } // namespace
@@ -111,14 +177,11 @@
 
 void KActionDispatch::setRelativeZero(const QPointF &p)
 {
-    KUserSetting *user = KUserSetting::ins();
-    translateAll(p - user->currentRelativeZero());
-    user->set_currentRelativeZero(p);
-    if (rememberSystemZero(p))
-        saveSetup();
-    emit KDrawingView::ins()->notifyUpdate();
-}
-
+    changeZero(*this, p, p - KUserSetting::ins()->currentRelativeZero(), [] { });
+}
+
+// The zero alone: the drawing keeps its place and nothing is saved, so this
+// does not go through changeZero.
 void KActionDispatch::setRelativeZeroKeep(const QPointF &p)
 {
     KUserSetting::ins()->set_currentRelativeZero(p);
@@ -135,18 +198,10 @@
 
 void KActionDispatch::setRelativeDocked(int type)
 {
-    const QRectF box = entitiesBoundingRect(KDocument::ins()->entities());
-    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    // Types 1 .. 9 run top left to bottom right, row by row.
-    QPointF r(0, 0);
-    if (type >= 1 && type <= 9) {
-        const int column = (type - 1) % 3, row = (type - 1) / 3;
-        r = QPointF(x + w * column / 2, y + h - h * row / 2);
-    }
-    KUserSetting *user = KUserSetting::ins();
-    translateAll(user->currentRelativeZero() - r);
-    setRelativeZero(machinePosition());
-    user->set_dockedType(type);
+    const QPointF r = dockingPoint(entitiesBoundingRect(KDocument::ins()->entities()), type);
+    // Straight onto the new zero; the old one plays no part in the move.
+    const QPointF zero = machinePosition();
+    changeZero(*this, zero, zero - r, [type] { KUserSetting::ins()->set_dockedType(type); });
 }
 
 void KActionDispatch::setDrelativeZero(int type)
@@ -161,46 +216,27 @@
     KUserSetting *user = KUserSetting::ins();
     const bool platform2 = KDualPlatform::ins()->isPlatform2();
     if (type >= 0 && type <= 7) {
-        const double a = (platform2 ? user->circleRectWidth2() : user->circleRectWidth()) / 2;
-        const double b = (platform2 ? user->circleRectHeight2() : user->circleRectHeight()) / 2;
-        const double k = user->circleFace_ChordWidth() / 2;
-        // Offsets from the rectangle's centre, by type.
-        static const double unitX[8] = {-1, 1, -1, 1, -1, 0, 0, 0};
-        static const double unitY[8] = {1, 1, -1, -1, 0, 1, 0, 0};
-        QPointF d(unitX[type] * a, unitY[type] * b);
-        if (type == 6)
-            d = QPointF(-k, 0);
-        else if (type == 7)
-            d = QPointF(0, k);
-        setRelativeZero(QPointF(user->rectCenterX(), user->rectCenterY()) + d);
-        user->set_virtualRelativeOrigin(QPointF(user->virtualRectCenterX(), user->virtualRectCenterY()) + d);
+        const QPointF d = rectangleZeroOffset(type, platform2);
+        const QPointF zero = QPointF(user->rectCenterX(), user->rectCenterY()) + d;
+        changeZero(*this, zero, zero - user->currentRelativeZero(), [user, d] {
+            const QPointF virtualCentre(user->virtualRectCenterX(), user->virtualRectCenterY());
+            user->set_virtualRelativeOrigin(virtualCentre + d);
+        });
         return;
     }
     if (type != 8)
         return;
     const KVisionView *vision = KVisionView::ins();
     const QPointF q = machinePosition() + QPointF(vision->offsetX(), vision->offsetY());
-    if (user->isSphereFollow()) {
-        // The surface start of the current table keeps its place to the zero.
-        const QPointF zero = user->currentRelativeZero();
-        KAddNewFunctionBase *facade = &facadeSettings();
-        if (platform2) {
-            const double sx = round4(q.x() + user->circleFace_StartX2() - zero.x());
-            const double sy = round4(q.y() + user->circleFace_StartY2() - zero.y());
-            user->set_circleFace_StartX2(sx);
-            user->set_circleFace_StartY2(sy);
-            facade->set_circleFace_StartX2T(sx);
-            facade->set_circleFace_StartY2T(sy);
-        } else {
-            const double sx = round4(q.x() + user->circleFace_StartX() - zero.x());
-            const double sy = round4(q.y() + user->circleFace_StartY() - zero.y());
-            user->set_circleFace_StartX(sx);
-            user->set_circleFace_StartY(sy);
-            facade->set_circleFace_StartXT(sx);
-            facade->set_circleFace_StartYT(sy);
-        }
-    }
-    setRelativeZero(q);
+    // Read before the zero changes: the surface start of the current table
+    // keeps its place to the zero.
+    const QPointF oldZero = user->currentRelativeZero();
+    const QPointF start = q + surfaceStart(platform2) - oldZero;
+    const bool follows = user->isSphereFollow();
+    changeZero(*this, q, q - oldZero, [follows, platform2, start] {
+        if (follows)
+            storeSurfaceStart(platform2, start);
+    });
 }
 
 void KActionDispatch::TwoPointFindEdge()
